quorvel-batch ends with status 0 even when what it printed never arrived. If standard output goes to a full disk, a script that redirects a command's output, or the text of --version or --help, gets a truncated or empty file and is told that all went well. For a tool meant for automation, the exit status has to be trustworthy. When standard output could not be written, say so on standard error, with the system's reason where it is known, and end with a non-zero status. A status that is already non-zero should stay as it is.

The exit status of this program comes straight from whoever decided it. The --version branch prints its line and returns 0, a command's own --help does the same, the general help returns 0 when it was asked for, and a normal run returns whatever `command->run(args)` returns. None of these paths asks whether the text handed to standard output was accepted by the system.

The cause is buffering. When standard output is a file or a pipe, `std::printf` normally only copies text into the stream's buffer and reports success. The real write happens when the buffer fills or when the process ends and the C library flushes its streams. That last flush runs after `main` has returned, so a failure there can no longer influence the status, and nobody prints anything about it.

Take `quorvel-batch --version` with standard output redirected to `/dev/full`. Today the one line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. With the new code the flush happens before the return, fails there, and the program prints "quorvel-batch: cannot write the output: No space left on device" (in an English locale) and ends with 1. With a healthy destination the flush succeeds and the same call still gives 0 and no extra text.

I want one function, `finishOutput`, that takes the status the program is about to end with and returns the one it should end with. It looks at the stream's error flag, flushes, and passes the status through untouched when neither shows a problem. Checking the result of individual print calls is the obvious alternative, but it would miss the very case that matters, since a buffered print succeeds long before the disk refuses the data. It would also have to be repeated in every command, while the state of the stream answers the question once for all of them.

The error flag has to be read as well as the result of the flush. A long output can fail in the middle, when the buffer fills, and if space becomes available again the final flush may succeed although a piece is missing. `std::ferror` remembers that. What it does not remember is the reason: by then `errno` may have been overwritten by any later call. So the system's text is printed only when the final flush itself fails, and otherwise the message is the plain "quorvel-batch: cannot write the output". Printing a stale reason would be worse than printing none.

A non-zero status has to survive. Suppose a command returns 2 and its output is also lost: the result is still 2, with the write message added on standard error. Only a 0 is turned into 1, which is the value the exception handlers already use for a failed run. The call without arguments is similar: its help goes to standard error and its status is 2, and since nothing was put on standard output, flushing finds nothing to do and the 2 comes through.

Failures thrown by a command need the same treatment, because a command may have printed part of its result before it throws. At present the `try` block returns from three different points. I prefer to move it into a small `runCommand` that turns a thrown failure into its message and status 1, so that `main` has a single value to hand to `finishOutput`. The handlers, their order and their texts stay as they are. If both things go wrong, the command's own message comes first and the write problem second, which is the order in which they matter to the operator.

I flush rather than close the stream. At that point the application object is still alive, and its destruction comes after the return value has been computed, so closing standard output under it could break anything that still prints during teardown. The check covers what goes through the C stream. Qt's text streams built on `stdout` pass through it too, but whether some command writes to the descriptor directly still has to be checked.

One visible consequence concerns pipes. A reader that stops early normally kills the writer by signal, and that does not change. Where the parent process ignores that signal, the write fails with a broken pipe instead, and the program now reports this and ends with 1 where it could have ended with 0. I think that is right, because the output really was cut short. A command that prints nothing is not affected even if standard output is closed, as there is no pending data to fail on.

A test should run the program with `--version`, `--help` and a command followed by `--help`, each with standard output on `/dev/full`, and expect status 1 and a message on standard error. The same three calls into an ordinary file should give 0 and an empty standard error. It is also worth pinning down that a command which throws after printing still ends with 1 and shows its own message first, and that a command returning a non-zero status keeps that value when its output is lost.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +46,49 @@
                  "  quorvel-batch --version    the program's name and version\n");
 }
 
+// Runs the command and returns its exit status; a failure it throws is told on standard error
+// and counts as status 1.
+int runCommand(const Command& command, const QStringList& args)
+{
+    try {
+        return command.run(args);
+    } catch (const quorvel::Failure& f) {
+        std::fprintf(stderr, "%s\n", f.message().toUtf8().constData());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvel-batch: %s\n", e.what());
+        return 1;
+    }
+}
+
+// The status to end with, once standard output is really written. Its text is buffered, so a
+// full disk often shows only in the last flush; left to the end of the process, that flush
+// would fail unnoticed behind a status of 0. A status that already tells of trouble is kept.
+int finishOutput(int status)
+{
+    // A write that failed earlier leaves its mark on the stream, but its errno is gone by now.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!failedEarlier && reason == 0)
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "quorvel-batch: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "quorvel-batch: cannot write the output\n");
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return finishOutput(argc < 2 ? 2 : 0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("quorvel-batch (Quorvel) %s\n", QUORVEL_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     const Command* command = nullptr;
     for (const Command* c : kCommands)
@@ -70,7 +103,7 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: quorvel-batch %s\n      %s\n", command->usage, command->summary);
-            return 0;
+            return finishOutput(0);
         }
     }
     qInstallMessageHandler(filterQtMessages);
@@ -82,14 +115,5 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QStringList args = QCoreApplication::arguments().mid(2);
-    try {
-        return command->run(args);
-    } catch (const quorvel::Failure& f) {
-        std::fprintf(stderr, "%s\n", f.message().toUtf8().constData());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel-batch: %s\n", e.what());
-        return 1;
-    }
+    return finishOutput(runCommand(*command, QCoreApplication::arguments().mid(2)));
 }
